A handshake request that carries more than one Sec-WebSocket-Key field can pass the WebSocket check today, although RFC 6455 forbids repeating that header. Refuse such a request with status 400 and a reason that says the header is repeated, so that the handshake never rests on an ambiguous key.

The key test reads `request.headers.Get("Sec-Websocket-Key")`, which yields one optional string, and passes it to `IsValidChallengeKey`. `Headers` keeps its fields in arrival order and lets a name occur several times, so `Get` probably returns the first match. Any further key is never examined. RFC 6455 says this header must not appear more than once in a request, and two keys leave it unclear which one the 101 answer should be computed from.

The present code is also inconsistent. Take the valid key `dGhlIHNhbXBsZSBub25jZQ==`, which has the required form of 22 characters and "==". If a client sends it and a second key in one field, separated by a comma and a blank, the value is 50 characters long and is refused. If the same two keys arrive as two fields, `Get` hands over a single 24-character value and the key test passes. With the new test, the two-field request gets 400 with a reason ending in "'Sec-WebSocket-Key' header appears more than once".

I count fields by name and do not compare their values, so two identical keys are refused as well: the rule is about the header, not about its content. The check could go inside `IsValidChallengeKey`, but that function sees only one value, and its refusal text about Base64 and 16 bytes would mislead whoever reads the log. I put the new test after the version test and before the key's form is checked. A request with two keys of which the first is malformed therefore still gets 400, but now with the new reason. A missing key is not a repeated one, so it still reaches the existing refusal.

`UpgradeWebSocket` already answers a refusal with its status, so callers need no change. Tests should build the request with `Headers::Add`, because `Set` replaces earlier values. They should cover two different keys, two equal keys and names that differ only in letter case, and confirm that a single valid key still passes.

@@ -51,6 +51,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// True when more than one field is called `name`, whatever values the fields hold.
+bool IsHeaderRepeated(const Headers& headers, std::string_view name) {
+  bool seen = false;
+  for (const auto& field : headers.all()) {
+    if (!EqualFold(field.name, name)) continue;
+    if (seen) return true;
+    seen = true;
+  }
+  return false;
+}
+
 // The key must be the base64 form of 16 bytes: 22 characters and "==".
 bool IsValidChallengeKey(std::string_view key) {
   key = TrimBlank(key);
@@ -80,6 +91,12 @@
   if (!HeaderListsToken(request.headers, "Sec-Websocket-Version", "13")) {
     return HandshakeRefusal{400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
   }
+  // RFC 6455 allows this header only once in a request. Get yields a single value, so a second key
+  // has to be looked for separately.
+  if (IsHeaderRepeated(request.headers, "Sec-Websocket-Key")) {
+    return HandshakeRefusal{
+        400, "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header appears more than once"};
+  }
   // A missing header becomes an empty key, which fails the size test and gets the same refusal as
   // a malformed one.
   if (!IsValidChallengeKey(request.headers.Get("Sec-Websocket-Key").value_or(""))) {
